The main window can hold several child windows at once, but its status bar offers only two text panels and no way to manage those windows. Once a few overlap, a covered or minimised one has to be hunted for by hand.

Please add a "Janelas" button to the status bar that opens a menu. It should cascade, tile or close the open windows, and list them by title, with the current one marked, so that picking an entry brings that window forward. Cascade and tile should be unavailable in tabbed mode or with no window open.

The constructor fills the status bar with two labels, `firstPanel` and `m_versionPanel`, and then moves on to the maintenance action. Neither label does anything with the child windows. The startup code registers screens for Clientes, Materiais and Pedidos, and it also hands out callbacks that call `addChildWindow` directly, so several windows can be open together. A window opened through such a callback is probably not reachable from a ribbon command, which makes a general list more useful than another per-screen shortcut.

`QMdiArea` already has what I need: `cascadeSubWindows`, `tileSubWindows`, `closeAllSubWindows`, `subWindowList` and `currentSubWindow`. What is missing is a place where the user can reach them. This is a matter of the frame itself, not of a business rule, so I keep it out of the presenter and work directly on the area.

I considered a context menu on the area's background, but context menu events that a screen leaves unhandled travel up through its parents, so the menu could appear over a form where nobody expects it. The background is also covered when a window is maximised or tabbed. Shortcuts alone, like the one the maintenance action has, would be hard to discover. The ribbon is built from a shared table that other code owns. A `QToolButton` added with `addPermanentWidget` stays on the right of the status bar and is not hidden by temporary messages.

The menu is filled by `fillWindowMenu` on `aboutToShow`. The alternative is to keep a standing list in step with every window that opens, closes or changes its title, which takes several connections and can go stale. Rebuilding a handful of entries when the user asks for them costs nothing noticeable, and it also reads the view mode at the right moment. The existing handler for tabbed mode therefore needs no extra work.

Enabling follows from two facts, namely whether any window is open and whether the area is in `SubWindowView`. With two windows in that mode, "Em Cascata", "Lado a Lado" and "Fechar Todas" are all enabled. With the same two windows in tabbed mode, the first two are disabled, because rearranging would disturb windows that are meant to fill the area, while "Fechar Todas" stays enabled. With no window, all three are disabled and the function returns before the separator, so no empty section follows them.

The entry text needs some care, because a menu takes a single ampersand as a mnemonic mark. `windowEntryText` therefore doubles it, and puts a digit mnemonic in front for positions one to nine. A first window titled "Tintas & Vernizes" gives the text "&1 Tintas && Vernizes", which the menu shows as "1 Tintas & Vernizes" and which the 1 key selects. A tenth window titled "Clientes" is listed simply as "Clientes". Today neither title appears anywhere in the status bar. An untitled window would leave a blank entry, so it is listed as "Sem título". The title goes in with the last `arg` call, so a percent sign in it is not expanded.

Choosing an entry activates the window and raises it. A minimised window first needs `showNormal`, or the user would still see only its title bar. I make that call only for a minimised window, because calling it every time would also shrink a maximised window that the user merely wants to return to. The check mark compares against `currentSubWindow` rather than `activeSubWindow`, since the former still names a window while the application itself is inactive.

Lifetime is the other risk. A window can be deleted while the menu is open, and the lambda holds a plain pointer to it. I pass the window as the context object of the connection, so Qt drops the connection when the window is destroyed, and a leftover entry does nothing when clicked. The actions belong to the menu, so `clear` disposes of them on the next opening. Closing everything goes through each window's ordinary close, so a screen that refuses to close keeps its window, and the remaining windows are still asked.

Besides the two functions and the button, I need the `QMenu` and `QToolButton` headers and a sentence in the opening comment, which describes what the frame contains. Both functions go in an unnamed namespace, so the class declaration does not change and existing callers compile as before. I give the button the object name `btnJanelas`, so that a test can find it without a new accessor.

A test should emit `aboutToShow` on the button's menu and read its actions. It should cover an empty area, two windows in each view mode, a title with an ampersand, an untitled window and a tenth entry without a digit. It should also trigger the entry of a minimised window and check that the window becomes current and is no longer minimised. Finally, it should delete a window after the menu is filled and trigger its old entry, which must have no effect.

@@ -4,7 +4,8 @@
  * view mode and cursor, while the Workspace methods let it find, open and close windows. Screens
  * are built on demand by factories, so registerScreen() has to run before open() can show one. The
  * window of each opened screen is kept in a guarded pointer that turns null when the window is
- * deleted.
+ * deleted. A button in the status bar opens a menu that arranges the open windows, closes them or
+ * brings one of them forward.
  */
 #include "shell/ui/mainwindow.h"
 
@@ -22,12 +23,59 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace fv::shell::ui {
+
+namespace {
+
+// The menu text of one open window: its title, led by a digit as mnemonic for the first nine.
+QString windowEntryText(const QMdiSubWindow *window, int position)
+{
+    QString title = window->windowTitle();
+    if (title.isEmpty())
+        title = QStringLiteral("Sem título");
+    // A menu takes a single '&' as the mark of a mnemonic; a doubled one is shown as '&'.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return position <= 9 ? QStringLiteral("&%1 %2").arg(position).arg(title) : title;
+}
+
+// Runs each time the menu is about to open, so the entries always match the windows of that moment.
+void fillWindowMenu(QMenu *menu, QMdiArea *mdi)
+{
+    menu->clear();
+    const QList<QMdiSubWindow *> windows = mdi->subWindowList();
+    const bool anyOpen = !windows.isEmpty();
+    // Tabbed windows fill the area, which leaves nothing to arrange.
+    const bool arrangeable = anyOpen && mdi->viewMode() == QMdiArea::SubWindowView;
+    menu->addAction(QStringLiteral("Em Cascata"), mdi, &QMdiArea::cascadeSubWindows)->setEnabled(arrangeable);
+    menu->addAction(QStringLiteral("Lado a Lado"), mdi, &QMdiArea::tileSubWindows)->setEnabled(arrangeable);
+    menu->addAction(QStringLiteral("Fechar Todas"), mdi, &QMdiArea::closeAllSubWindows)->setEnabled(anyOpen);
+    if (!anyOpen)
+        return;
+
+    menu->addSeparator();
+    int position = 0;
+    for (QMdiSubWindow *window : windows) {
+        QAction *entry = menu->addAction(windowEntryText(window, ++position));
+        entry->setCheckable(true);
+        entry->setChecked(window == mdi->currentSubWindow());
+        // The window is the connection's context, so an entry does nothing once its window is gone.
+        QObject::connect(entry, &QAction::triggered, window, [mdi, window] {
+            if (window->isMinimized())
+                window->showNormal();
+            mdi->setActiveSubWindow(window);
+            window->raise();
+        });
+    }
+}
+
+} // namespace
 
 // The presenter receives this window as its Workspace before m_ribbon and m_mdi are set, as
 // members are initialised in declaration order. Its constructor must therefore not call back into
@@ -53,6 +101,16 @@
     firstPanel->setMinimumWidth(300);
     statusBar()->addWidget(firstPanel);
     statusBar()->addWidget(m_versionPanel);
+
+    auto *windowButton = new QToolButton;
+    windowButton->setObjectName(QStringLiteral("btnJanelas"));
+    windowButton->setText(QStringLiteral("Janelas"));
+    windowButton->setAutoRaise(true);
+    windowButton->setPopupMode(QToolButton::InstantPopup);
+    auto *windowMenu = new QMenu(windowButton);
+    windowButton->setMenu(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] { fillWindowMenu(windowMenu, m_mdi); });
+    statusBar()->addPermanentWidget(windowButton);
 
     auto *maintenance = new QAction(QStringLiteral("Restaurar Padrões Iniciais"), this);
     maintenance->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12));
